The tests for changing the time base (parameter 261) leave gaps. The overflow case and the strange-configuration case look only at the current exposure and interval, although the saved pair is converted too. Exponents such as -5, -2 and -1 are never set. The interval in microseconds goes unchecked when the unit is a second. Please cover every accepted exponent, repeated changes in both directions, the saved pair at the extremes, an exponent widened without its sign, and microseconds across time bases, so that a wrong conversion cannot slip through. Existing checks must stay at least as strict.

Parameter 261 is the exponent of the unit in which the host keeps its timing, and setting it has to convert four numbers at once: the current exposure and interval, and the saved pair. HostTiming::All returns those four together with the two exponents, so one comparison can cover the whole state. I want the time base cases to use that wherever a conversion happens.

The overflow case does not do so today. AValueThatOutgrowsItsPlaceStaysAtTheEnd starts from base 0 with 4294 and 4295, changes to -6, and then reads elements 0 and 1 of the vector. The saved pair is never given a value there, and neither exponent is compared. If saturation were applied to the current values and forgotten for the saved ones, this case would still pass, and the host would then save a wrapped number.

The numbers show what is at stake. 4294 seconds is 4294000000 microseconds, which still fits in 32 bits, while 4295 seconds is 4295000000, which is above 4294967295 and must stay at 0xFFFFFFFF. If I set the saved pair to 4295 and 4294, in the opposite order to the current pair, the expected vector is 4294000000, 0xFFFFFFFF, -6, 0xFFFFFFFF, 4294000000, -6. The crossed order also catches a mix-up between the saved exposure and the saved interval.

It is worth continuing from there back to exponent 0. Dividing 4294000000 by 1000000 gives 4294, and dividing 0xFFFFFFFF by 1000000 also gives 4294 once the remainder is dropped. The value that was 4295 therefore comes back as 4294, which pins down that a saturated number is treated as an ordinary number afterwards.

ATimeBaseFromAStrangeConfigurationIsRescaledAllTheSame has the same weakness. With a base of -30 it looks only at the exposure, and with the largest int32_t base it looks at the exposure and the interval. I give the saved pair values in both halves. After the first half every element must be 0, including the exponents, because the new base is 0. After the second half a saved exposure of 0 stays 0 and a saved interval of 1 saturates. Comparing the whole vector keeps what the element checks establish and adds the rest.

The next gap is the range of exponents. The limits say -6 to 0, and the conversions beside the new cases go between -3 and -6, which is a factor of 1000. An implementation with a table of powers and one wrong entry could pass those. I therefore want a walk from 0 down to -6 in single steps and back up again, with small values 2, 3, 4 and 5 so that nothing overflows or loses digits. After the first step they must be 20, 30, 40 and 50, and after the sixth 2000000, 3000000, 4000000 and 5000000.

The walk asserts that each change is accepted before it compares values, because a refused step would make the comparison right after it fail without telling anything new. A trace with the exponent makes it clear which step went wrong. A separate short case sets each accepted exponent in turn and reads parameter 261 back, so the plain round trip of the parameter is checked independently of the values.

Rounding deserves its own case. Going from microseconds to milliseconds turns 20001 into 20 and 999 into 0, which the coarser case already expects. What remains open at that point is what happens when the host goes back. The stored numbers are all that is left, so the result must be 20000, 40000, 0 and 1000 for the inputs 20001, 40999, 999 and 1000. This documents that the loss is permanent, which a maintainer might otherwise take for a bug.

For refused exponents, the loop tries 1, -7 and the two extremes of int64_t. One plausible mistake of a host is missing there: taking -6 as a 32-bit number and widening it without its sign, which gives 0xFFFFFFFA. As an int64_t that is 4294967290, far above 0, so it has to be refused with MV_BAD_VALUE like the others. Tolerating it would mean that only the low half of the argument is looked at. I add it to the same loop, so the comparison with the state before the calls should cover it as well.

The microsecond side has a small hole and a larger one. The small one is that the reading after SetBase(0) compares only the exposure with 20000000 and ignores the interval that the same call delivers. The interval stored in that test is probably still 4294967295, as the test's own comment about the 64-bit result suggests, and at one second per unit that makes 4294967295000000 microseconds. This fits easily in 64 bits, so an exact comparison is right.

The larger one is the relation between the two operations. A change to a finer unit multiplies the numbers, but the time that they stand for must not move. Starting with 2 and 3 seconds, GetTimerMicroseconds must report 2000000 and 3000000 at every exponent from 0 to -6. A change to a coarser unit may shorten the time by its remainder, so 20001 and 40999 microseconds read as 20000 and 40000 after a change to milliseconds.

Storing microseconds needs the same treatment over all units. I use 2345678 and 8765432, whose digits all differ, so that a wrong power or a rounding up would show. At -6 they are stored unchanged, at -3 they become 2345 and 8765, and at 0 they become 2 and 8. The exposure stays below the interval at every step, so the rule about an exposure that is not shorter does not interfere. Both pairs and both exponents are compared.

These cases repeat two steps: setting parameter 261 from a signed exponent, and reading both microsecond values. I put them into the TimeBase class as ChangeBase and Microseconds. The shared fixture header would be another possible place, but nothing outside these tests needs them. ChangeBase goes through SetGrabberParam and must not be confused with SetBase, which stores the exponent directly and converts nothing, so its comment says so. Microseconds presets its outputs with kUntouched, so an output that is not written cannot pass for a real 0.

I leave out two things on purpose. I do not state whether a change of the time base notifies the dialogs, because the interface does not promise it either way. I also do not test an exposure and an interval that differ in microseconds but fall into the same unit, since the order of conversion and comparison still has to be checked in the implementation. Everything that I do expect follows from the limits, whole division, saturation at 32 bits and the documented conversion of the saved pair, so the program itself needs no change.

@@ -6,7 +6,21 @@
 
 namespace {
 
-class TimeBase : public ParametersFixture {};
+class TimeBase : public ParametersFixture {
+protected:
+    /// Sets parameter 261 as a host does, which converts the stored values; SetBase converts
+    /// nothing.
+    MV_ERRCODE ChangeBase(int64_t exponent) {
+        return grabber->SetGrabberParam(261, static_cast<uint64_t>(exponent), 0);
+    }
+    /// The stored exposure and interval in microseconds.
+    Values Microseconds() {
+        uint64_t exposure = kUntouched;
+        uint64_t interval = kUntouched;
+        grabber->GetTimerMicroseconds(&exposure, &interval);
+        return {exposure, interval};
+    }
+};
 
 // ---- the time base ----
 
@@ -14,6 +28,15 @@
     SetBase(kMilliseconds);
     EXPECT_EQ(Get(261), (Values{0, static_cast<uint64_t>(int64_t{-3}), 0}));
     EXPECT_EQ(Limits(261), (Values{0, static_cast<uint64_t>(int64_t{-6}), 0, 0, 0}));
+}
+
+TEST_F(TimeBase, EveryAcceptedExponentIsReadBack) {
+    SetBase(0);
+    for (int32_t exponent = kMicroseconds; exponent <= 0; ++exponent) {
+        SCOPED_TRACE(exponent);
+        EXPECT_EQ(ChangeBase(exponent), MV_OK);
+        EXPECT_EQ(Get(261), (Values{0, static_cast<uint64_t>(int64_t{exponent}), 0}));
+    }
 }
 
 TEST_F(TimeBase, AFinerTimeBaseMultipliesTheStoredValues) {
@@ -37,6 +60,40 @@
     EXPECT_EQ(HostTiming::All(*grabber), (std::vector<int64_t>{20, 40, -3, 0, 1, -3}));
 }
 
+TEST_F(TimeBase, OneStepOfTheExponentIsAFactorOfTen) {
+    SetBase(0);
+    grabber->ChangeTimerTB(2, 3, 0);
+    HostTiming::SetSaved(*grabber, 4, 5);
+    int64_t factor = 1;
+    // Down to the finest time base, one step at a time.
+    for (int32_t exponent = -1; exponent >= kMicroseconds; --exponent) {
+        SCOPED_TRACE(exponent);
+        factor *= 10;
+        ASSERT_EQ(ChangeBase(exponent), MV_OK);
+        EXPECT_EQ(HostTiming::All(*grabber),
+                  (std::vector<int64_t>{2 * factor, 3 * factor, exponent, 4 * factor, 5 * factor,
+                                        exponent}));
+    }
+    // And up again: these values have no remainder to lose.
+    for (int32_t exponent = kMicroseconds + 1; exponent <= 0; ++exponent) {
+        SCOPED_TRACE(exponent);
+        factor /= 10;
+        ASSERT_EQ(ChangeBase(exponent), MV_OK);
+        EXPECT_EQ(HostTiming::All(*grabber),
+                  (std::vector<int64_t>{2 * factor, 3 * factor, exponent, 4 * factor, 5 * factor,
+                                        exponent}));
+    }
+}
+
+TEST_F(TimeBase, WhatACoarserTimeBaseDropsDoesNotComeBack) {
+    SetBase(kMicroseconds);
+    grabber->ChangeTimerTB(20001, 40999, 0);
+    HostTiming::SetSaved(*grabber, 999, 1000);
+    EXPECT_EQ(ChangeBase(kMilliseconds), MV_OK);
+    EXPECT_EQ(ChangeBase(kMicroseconds), MV_OK);
+    EXPECT_EQ(HostTiming::All(*grabber), (std::vector<int64_t>{20000, 40000, -6, 0, 1000, -6}));
+}
+
 TEST_F(TimeBase, TheSameTimeBaseIsStored) {
     SetBase(-4);
     grabber->ChangeTimerTB(20, 40, 0);
@@ -49,19 +106,26 @@
 TEST_F(TimeBase, AValueThatOutgrowsItsPlaceStaysAtTheEnd) {
     SetBase(0);
     grabber->ChangeTimerTB(4294, 4295, 0);
-    EXPECT_EQ(grabber->SetGrabberParam(261, static_cast<uint64_t>(int64_t{-6}), 0), MV_OK);
-    EXPECT_EQ(HostTiming::All(*grabber)[0], 4294000000);
-    EXPECT_EQ(HostTiming::All(*grabber)[1], 0xFFFFFFFF);
+    // The saved pair has the two values the other way round.
+    HostTiming::SetSaved(*grabber, 4295, 4294);
+    EXPECT_EQ(ChangeBase(kMicroseconds), MV_OK);
+    EXPECT_EQ(HostTiming::All(*grabber),
+              (std::vector<int64_t>{4294000000, 0xFFFFFFFF, -6, 0xFFFFFFFF, 4294000000, -6}));
+    // On the way back 0xFFFFFFFF is a number like any other: divided by 10^6 it gives 4294.
+    EXPECT_EQ(ChangeBase(0), MV_OK);
+    EXPECT_EQ(HostTiming::All(*grabber), (std::vector<int64_t>{4294, 4294, 0, 4294, 4294, 0}));
 }
 
 TEST_F(TimeBase, ATimeBaseOutsideItsLimitsChangesNothing) {
     SetBase(kMilliseconds);
     grabber->ChangeTimerTB(20, 40, 0);
     const auto before = HostTiming::All(*grabber);
-    // Only exponents from -6 to 0 are accepted. Both 1 and -7 fall just outside that range, and
-    // the int64_t extremes test conversion through uint64_t.
-    for (const int64_t exponent : {int64_t{1}, int64_t{-7}, std::numeric_limits<int64_t>::max(),
-                                   std::numeric_limits<int64_t>::min()}) {
+    // Only exponents from -6 to 0 are accepted. Both 1 and -7 fall just outside that range, the
+    // int64_t extremes test conversion through uint64_t, and 0xFFFFFFFA is a 32-bit -6 that was
+    // widened without its sign.
+    for (const int64_t exponent :
+         {int64_t{1}, int64_t{-7}, int64_t{0xFFFFFFFA}, std::numeric_limits<int64_t>::max(),
+          std::numeric_limits<int64_t>::min()}) {
         EXPECT_EQ(grabber->SetGrabberParam(261, static_cast<uint64_t>(exponent), 0), MV_BAD_VALUE);
     }
     // A nonzero third argument is refused as well, whatever the exponent.
@@ -76,15 +140,17 @@
     // rescaled rather than refused.
     SetBase(-30);
     grabber->ChangeTimerTB(0xFFFFFFFF, 0, 0);
-    EXPECT_EQ(grabber->SetGrabberParam(261, 0, 0), MV_OK);
-    EXPECT_EQ(HostTiming::All(*grabber)[0], 0);
+    HostTiming::SetSaved(*grabber, 1, 0xFFFFFFFF);
+    EXPECT_EQ(ChangeBase(0), MV_OK);
+    EXPECT_EQ(HostTiming::All(*grabber), (std::vector<int64_t>{0, 0, 0, 0, 0, 0}));
     // Multiplying by 10 to the power of nearly the whole int32_t range saturates 1 to 0xFFFFFFFF,
     // while 0 stays 0.
     SetBase(std::numeric_limits<int32_t>::max());
     grabber->ChangeTimerTB(1, 0, 0);
-    EXPECT_EQ(grabber->SetGrabberParam(261, 0, 0), MV_OK);
-    EXPECT_EQ(HostTiming::All(*grabber)[0], 0xFFFFFFFF);
-    EXPECT_EQ(HostTiming::All(*grabber)[1], 0);
+    HostTiming::SetSaved(*grabber, 0, 1);
+    EXPECT_EQ(ChangeBase(0), MV_OK);
+    EXPECT_EQ(HostTiming::All(*grabber),
+              (std::vector<int64_t>{0xFFFFFFFF, 0, 0, 0, 0xFFFFFFFF, 0}));
 }
 
 // ---- whole microseconds ----
@@ -106,6 +172,37 @@
     SetBase(0);
     grabber->GetTimerMicroseconds(&exposure, &interval);
     EXPECT_EQ(exposure, 20000000u);
+    EXPECT_EQ(interval, 4294967295000000u);
+}
+
+TEST_F(TimeBase, AFinerTimeBaseKeepsTheTimingInMicroseconds) {
+    SetBase(0);
+    grabber->ChangeTimerTB(2, 3, 0);
+    // The stored numbers grow with every step, the time they stand for does not.
+    for (int32_t exponent = 0; exponent >= kMicroseconds; --exponent) {
+        SCOPED_TRACE(exponent);
+        ASSERT_EQ(ChangeBase(exponent), MV_OK);
+        EXPECT_EQ(Microseconds(), (Values{2000000, 3000000}));
+    }
+    // A coarser time base shortens the time by the remainder that it drops.
+    grabber->ChangeTimerTB(20001, 40999, 0);
+    ASSERT_EQ(ChangeBase(kMilliseconds), MV_OK);
+    EXPECT_EQ(Microseconds(), (Values{20000, 40000}));
+}
+
+TEST_F(TimeBase, TakesMicrosecondsInEveryAcceptedTimeBase) {
+    int64_t unit = 1; // in microseconds
+    for (int32_t exponent = kMicroseconds; exponent <= 0; ++exponent) {
+        SCOPED_TRACE(exponent);
+        SetBase(exponent);
+        grabber->SetTimerMicroseconds(2345678, 8765432);
+        const int64_t exposure = 2345678 / unit;
+        const int64_t interval = 8765432 / unit;
+        EXPECT_EQ(HostTiming::All(*grabber),
+                  (std::vector<int64_t>{exposure, interval, exponent, exposure, interval,
+                                        exponent}));
+        unit *= 10;
+    }
 }
 
 TEST_F(TimeBase, TakesMicrosecondsAndTellsHostAndDialogs) {
